When a layout container test fails, its message often hides the cause. A node that is missing from the screen shows only as a wrong count of places, and a misplaced node is called "child 1". The page test does not say which of its nodes is absent. The dialog test dereferences the layout report in its message even when there is no report. Failures should name the node, give its actual and expected positions, state the expected layout problem, and fail cleanly without a report. Keep every existing check as strict as it is.

`Places` looks up the names A, B, C and D, and pushes the position of each node it finds into a vector. A name that is not found is skipped, so the later positions move up an index. The comment there admits this and relies on the caller to compare the number of places first. By the time a test compares anything, the link between a position and its name is lost.

That loss has two consequences. Suppose a case expects three places and B is not made. The vector holds two positions, and `ASSERT_EQ` reports 2 against 3 without saying that B is the missing one. Suppose instead that A is missing but an unexpected D is there. The vector again holds three positions, so the count check passes. The loop then compares B's position with the one expected for A, and the failure looks like an arithmetic error in the container.

I want the name to stay with the position, so `Places` returns a map from name to position. The alternative is to keep the vector and push a placeholder for a missing node, but a placeholder position could be mistaken for a real one, and the count check would no longer notice the gap. A map leaves a missing name out, so its size still means the number of nodes found. The four names are already in alphabetical order, so the map lists them in the order of the lookup.

In the table-driven test, the count check stays an `ASSERT_EQ` and stays ahead of the loop. It now adds the names that were found, so the first example reads "found A, C". It also keeps the index safe: the map can hold at most the four names in `kNames`, so a case that passes the check has at most four expected places. The loop then looks each expected position up by its name. In the second example it stops with "no node named A, found B, C, D" and does not compare unrelated nodes.

A wrong position needs a better message too. Today the loop adds only "child " and the index, so a reader has to count along the expected list to learn which node is meant. Unless `Vector3` has a printer for the test framework somewhere, the values themselves probably appear as raw bytes. I therefore build the message from the components. If B is found at (0, 20, 0) where (10, 20, 0) is expected, it reads "B stands at (0, 20, 0), expected (10, 20, 0)".

The comparison is exact, so rounding in the message matters. With the default six significant digits, two floats that differ only in their last bits could print the same, and the message would appear to contradict the failure. Nine significant digits are enough to tell any two distinct floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which I accept because it appears only when a check fails.

The stack test reads its depths through the indices 0 to 3, so it has to follow the new return type. Looking them up with `at("A")` to `at("D")` also puts the node's name into the expression that the framework prints. Its `ASSERT_EQ` against 4 comes first, and since `Places` looks up exactly four names, four entries mean that all of them are present. The calls to `at` therefore cannot throw after that check. The expected multiples of `kStep` do not change.

The page test checks a chain of three lookups in one `ASSERT_TRUE`. If it fails, the printed expression is the same whether P, One or A is missing. I split it into three assertions, each made before its pointer is used, and each names the node that was not found and where it was looked for. The position check at the end keeps its value of (-140, -70, 0) and gets the same description of actual and expected positions as the table-driven test.

The dialog test has an actual fault in its failure path. Its condition is `report && report->problems.ok()`, so it also fails when `report` is null, and the streamed message then calls `report->problems.ToString()` through that null pointer. A missing report would probably crash the test program where it should give a readable failure. I check the pointer first, with its own message, and look at the problems afterwards. The similar line in the page test starts with `!report ||`, so it can fail only when a report exists, and it needs no change.

The test of mistaken keys expects a particular first error for each layout. When no error is reported, `ASSERT_FALSE` stops without saying which one was wanted. When the first error differs, the message adds only the reported problems, and the expected `LoadError` probably prints poorly because its header declares no stream operator. `LoadError` does have a `ToString` that gives source, field and message, so both failures can state the expected error in the same form as the reported ones.

I considered requiring exactly one error per layout in that test. That would be a new claim about the reader, and whether it holds for each of these layouts still has to be checked. The comparison therefore stays on the first error, whole, as its comment says. The count checks likewise remain assertions and do not become expectations, because the code after them depends on their having passed.

The layouts, expected positions and expected errors stay as they are, so the checks that pass now should still pass. The improved messages can be tried by temporarily renaming a node in one layout and changing one expected coordinate in another: the first should name the missing node, and the second should show both positions. Apart from the test code itself, the change needs only the standard headers for the map and the string stream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,47 @@
 using platform::Node;
 using platform::Vector3;
 using L = screens::ScreensLayout;
+using PlacesByName = std::map<std::string, Vector3>;
+
+// The names the tests look up, in the order a case lists its expected places.
+constexpr const char* kNames[] = {"A", "B", "C", "D"};
+
+// The names that were found, for a message: "A, C", or "none".
+std::string NamesOf(const PlacesByName& places)
+{
+    std::string names;
+    for (const auto& [name, place] : places)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Where a node stands and where it should, for a message: "B stands at (0, 20, 0), expected (10, 20, 0)".
+std::string Misplaced(const std::string& name, const Vector3& actual, const Vector3& expected)
+{
+    std::ostringstream text;
+    // The places are compared exactly, and nine digits tell any two floats apart.
+    text.precision(9);
+    text << name << " stands at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return text.str();
+}
 
 // Places() builds a HUD from the text of its children, copies out what the tests compare and
 // destroys the tree again, so no node outlives the call.
 class LayoutContainersTest : public testing_support::EngineTest
 {
 protected:
-    // The places of the screen's children named A, B, C... in order, and the problems of the read.
-    std::vector<Vector3> Places(const std::string& children, platform::LoadResult& problems)
+    // The places of the screen's children named A, B, C... by their names, and the problems of the read.
+    PlacesByName Places(const std::string& children, platform::LoadResult& problems)
     {
         screens::ScreensBuilder b;
         b.MakeInterface();
         auto* screen = b.ReadScreenText<interfaces::HUD>(R"({"children": [)" + children + "]}", "layouts/Test", "Test");
-        std::vector<Vector3> places;
-        // A name that is not found is skipped and the later ones move up an index, so a test
-        // compares the number of places before it compares the places themselves.
-        for (const char* name : {"A", "B", "C", "D"})
+        PlacesByName places;
+        // A name that is not found is left out, so that a test can tell which one is missing.
+        for (const char* name : kNames)
             if (Node* n = screen->node()->FindChild(name))
-                places.push_back(n->localPosition());
+                places[name] = n->localPosition();
         // The problems are copied while the report still exists; without a report the caller's
         // result is left as it was.
         if (const auto* report = b.root()->GetComponent<screens::LayoutReport>())
@@ -137,15 +162,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::LoadResult problems;
-        const std::vector<Vector3> places = Places(c.layout, problems);
+        const PlacesByName places = Places(c.layout, problems);
         // Checked ahead of the places, so a slip in the layout text shows as its own message and
         // not as a wrong position.
         ASSERT_TRUE(problems.ok()) << problems.ToString();
-        // Stops the test here on a mismatch, since the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(places.size(), c.places.size());
-        for (size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(places[i], c.places[i]) << "child " << i;
+        // Stops the test here on a mismatch, which also keeps the loop below within kNames: no
+        // more places can be found than it has names.
+        ASSERT_EQ(places.size(), c.places.size()) << "found " << NamesOf(places);
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const auto found = places.find(kNames[i]);
+            ASSERT_TRUE(found != places.end()) << "no node named " << kNames[i] << ", found " << NamesOf(places);
+            EXPECT_EQ(found->second, c.places[i]) << Misplaced(kNames[i], found->second, c.places[i]);
+        }
     }
 }
 
@@ -160,14 +188,14 @@
                                Box("C", "[10, 10]", R"(, "z": 1)") + ", " + R"({"kind": "row", "children": [)" +
                                Box("D", "[10, 10]") + "]}]}";
     platform::LoadResult problems;
-    const std::vector<Vector3> places = Places(layout, problems);
+    const PlacesByName places = Places(layout, problems);
     ASSERT_TRUE(problems.ok()) << problems.ToString();
-    ASSERT_EQ(places.size(), 4u);
+    ASSERT_EQ(places.size(), 4u) << "found " << NamesOf(places);
     // Nearer is the negative direction, so a higher step gives a lower z.
-    EXPECT_EQ(places[0].z, -1.0f * L::kStep);
-    EXPECT_EQ(places[1].z, -2.0f * L::kStep);
-    EXPECT_EQ(places[2].z, -2.0f * L::kStep) << "its z names its step within the stack";
-    EXPECT_EQ(places[3].z, -3.0f * L::kStep);
+    EXPECT_EQ(places.at("A").z, -1.0f * L::kStep);
+    EXPECT_EQ(places.at("B").z, -2.0f * L::kStep);
+    EXPECT_EQ(places.at("C").z, -2.0f * L::kStep) << "its z names its step within the stack";
+    EXPECT_EQ(places.at("D").z, -3.0f * L::kStep);
 }
 
 // A page is the box of the layers on it: what stands at a page's edge stands at the edge of the pages' size.
@@ -186,11 +214,16 @@
     // No report counts as no problems. The message dereferences the report only when the check
     // fails, and it can fail only with a report there.
     ASSERT_TRUE(!report || report->problems.ok()) << report->problems.ToString();
-    Node* pages = screen->node()->FindChild("P");
-    // The pages and the page are nodes themselves, so A is reached through both; the chain stops
-    // at the first one missing, before the next line dereferences them.
-    ASSERT_TRUE(pages && pages->FindChild("One") && pages->FindChild("One")->FindChild("A"));
-    EXPECT_EQ(pages->FindChild("One")->FindChild("A")->localPosition(), Vector3(-140.0f, -70.0f, 0.0f));
+    // The pages and the page are nodes themselves, so A is reached through both; the test stops at
+    // the first one missing and names it.
+    const Node* pages = screen->node()->FindChild("P");
+    ASSERT_NE(pages, nullptr) << "no node named P on the screen";
+    const Node* page = pages->FindChild("One");
+    ASSERT_NE(page, nullptr) << "no page named One under P";
+    const Node* a = page->FindChild("A");
+    ASSERT_NE(a, nullptr) << "no node named A on the page One";
+    const Vector3 expected(-140.0f, -70.0f, 0.0f);
+    EXPECT_EQ(a->localPosition(), expected) << Misplaced("A", a->localPosition(), expected);
     platform::Destroy(b.root());
 }
 
@@ -216,7 +249,9 @@
         })",
                                                                    "layouts/Test", "Test");
         const auto* report = b.root()->GetComponent<screens::LayoutReport>();
-        ASSERT_TRUE(report && report->problems.ok()) << report->problems.ToString();
+        // On its own line, since the message of the next check reads the report.
+        ASSERT_NE(report, nullptr) << "no LayoutReport on the interface root";
+        ASSERT_TRUE(report->problems.ok()) << report->problems.ToString();
         // Two cells of 30 make a column 60 tall, from 30 down to -30, so the middles of the cells
         // are at 15 and -15.
         EXPECT_EQ(screen->headerText->node()->localPosition().y, 15.0f);
@@ -246,9 +281,11 @@
         platform::LoadResult problems;
         // The places are of no interest here; the call is made for the problems it fills in.
         Places(layout, problems);
-        ASSERT_FALSE(problems.ok());
+        ASSERT_FALSE(problems.ok()) << "no problem was reported, expected " << expected.ToString();
         // Compares the first error whole, so the slip under test has to be the first one reported.
-        EXPECT_EQ(problems.errors()[0], expected) << problems.ToString();
+        EXPECT_EQ(problems.errors()[0], expected) << "expected first:\n"
+                                                  << expected.ToString() << "\nreported:\n"
+                                                  << problems.ToString();
     }
 }
 
